When a search by depth runs on a device, the only ladder network it starts from plays the rotations strictly in the order given. If neighbouring rotations in that order overlap on a qubit, gates that could share a layer end up one after the other. The search then starts deeper than necessary. By depth on a device, we also want a ladder start whose rotations follow a layered order, as already happens without a device. Skip it if that order is the given one or the effort has ended. Starts by count and starts without a device must stay as they are.

run_ladders builds one set of groups and plays its ladders. By depth it then plays a second network, but only under the condition task.by_depth() && task.device == nullptr. On a device the groups are single rows in the order of the list, pushed by the loop over list.count(), and nothing ever reorders them. A depth search on a device therefore gets exactly one ladder start, and its depth depends on how the caller happened to order the rotations.

Take a device that is a path of qubits 0, 1, 2, 3 and three ZZ rotations, given as pairs (0,1), (1,2), (2,3). The groups today are {0}, {1}, {2}. The declaration of ladders says that a pair takes two gates for one string, so each rotation is a gate, a rotation and a gate again. Each pair shares a qubit with the one before it, so the six gates fill six layers before any closing. With the new lines a second network plays the two outer pairs next to each other, for example as {0}, {2}, {1}. The outer pairs then run side by side in two layers and the middle pair takes two more, which makes four. Whether by_layers puts the middle pair first or last does not matter for that count.

The obvious shortcut would be to drop the device test and hand the single-row groups to by_layers directly. I don't want that. by_layers is described as ordering pairs by an edge colouring, and groups_of is what brings rows on the same qubits together. If XX and ZZ on one pair arrived as two separate groups, the colouring would see the same edge twice, and it probably isn't written for that. So rows_by_layers always starts from groups_of, lets by_layers order those groups, and only then has one_by_one split them into single rows, because on a graph ladders requires groups of one string each.

Splitting keeps the order of the rows. Rows inside a group are ascending in time, and both groups_of and by_layers take in_order, so rotations that clash keep their relative order when the task demands it. When it doesn't, any order is right. played then builds its RotationList from the flattened groups through run.input.given.number, exactly as it does for the first network, so the rows in the events still refer to the same frame.

I pass task.device to ladders so that the gates stay on edges, and I leave its last flag false, as in the first device network. The branch without a device passes true for shallow gathering. Combining shallow gathering with a graph may well work, but that is a separate question, and reordering the rows is already enough to remove the waste in the example. The branch without a device keeps its two statements unchanged and only moves under a reshaped condition.

There are two cases in which the extra network isn't worth building. The first is when the layered order equals the given one. ladders takes no random numbers, so the same groups give the same gates, and playing them again would only repeat the start with another tail. With a single rotation, groups is {0} and layered is {0}, so the result is one network both before and after the change. An empty list compares equal as well.

The second case is when the effort has ended. The first ladder network is already in networks by then, so the caller has something to offer, and grouping plus another played run on a device can take a while for a long list. That is why I ask run.meter.ended() before doing any of that work. It fits the rule in the effort header that more effort is more of the same search: a run with no steps left gets the old single start, and a run with effort left gets an additional one.

A caller can notice one thing. network_search.cpp offers every network that run_ladders returns, so a depth search on a device can now receive two ladder starts instead of one. Closing the second one also goes through run.rng, so for a fixed seed the later part of such a search may take a different course. By count, run_ladders returns before any of this, and without a device the calls and their arguments are the same as now.

Tests should use the path example by depth with effort left and expect two networks, the second with fewer layers than the first when outputs are left open. A single rotation on a device should still give one network, and so should the path example with a step limit of zero. A further case with in_order and clashing rotations should check that they are served in the given order in both networks. I'd also keep a check that a count search on a device returns at most one.

@@ -1,7 +1,9 @@
 /*
  * Builds the first networks of a search. A greedy run plays the best gate until its problem is
- * done. Ladders play fixed gates over rotations grouped by qubits. Both record events as they
- * play, and every network is closed by with_short_tail with the run's meter control and rng.
+ * done. Ladders play fixed gates over rotations grouped by qubits, or on a device over one
+ * rotation after the other; by depth they are also played in the order of layers. Both record
+ * events as they play, and every network is closed by with_short_tail with the run's meter control
+ * and rng.
  */
 #include "zeltbraidwerk/pauli/search/internal/network_starts.h"
 
@@ -19,6 +21,22 @@
 Network with_short_tail(const NetworkRun& run, const std::vector<NetworkEvent>& events,
                         const LabelFrame& frame) {
   return closed(events, frame, run.task, run.meter.control(), 0, run.rng);
+}
+
+// The same rows in the same order, each a group of its own, as ladders on a device need them.
+std::vector<RotationGroup> one_by_one(const std::vector<RotationGroup>& groups) {
+  std::vector<RotationGroup> rows;
+  for (const RotationGroup& group : groups) {
+    for (const int row : group) rows.push_back({row});
+  }
+  return rows;
+}
+
+// The rows of a list one by one, in the order of the layers that their groups fill. The layers are
+// made of whole groups, so that rows which share a group count as one there, and are taken apart
+// only afterwards. Rows of a group ascend in time, so those that clash keep their order.
+std::vector<RotationGroup> rows_by_layers(const RotationList& list, bool in_order) {
+  return one_by_one(by_layers(list, groups_of(list, in_order), in_order));
 }
 
 Network played(const NetworkRun& run, const std::vector<RotationGroup>& groups,
@@ -59,7 +77,8 @@
   const RotationList& list = run.input.given;
   const NetworkTask& task = run.task;
   std::vector<RotationGroup> groups;
-  // Without a device, rows are grouped by groups_of; on a device each row is a group of its own.
+  // Without a device, rows are grouped by groups_of; on a device each row is a group of its own,
+  // at first in the order given.
   if (task.device == nullptr) {
     groups = groups_of(list, task.in_order);
   } else {
@@ -73,11 +92,20 @@
       static_cast<std::size_t>(shortest) >= gates.size() / network_tuning.heavy_ladders) {
     networks.push_back(played(run, groups, gates));
   }
-  // By depth and without a device, the groups are also regrouped into layers, and their ladders
-  // are played with the last flag set.
-  if (task.by_depth() && task.device == nullptr) {
+  if (!task.by_depth()) return networks;
+  if (task.device == nullptr) {
+    // By depth and without a device, the groups are also regrouped into layers, and their ladders
+    // are played with the last flag set.
     groups = by_layers(list, std::move(groups), task.in_order);
     networks.push_back(played(run, groups, ladders(list, groups, task.in_order, nullptr, true)));
+  } else if (!run.meter.ended()) {
+    // By depth and on a device, the rows are also played in the order of such layers, while there
+    // is effort left. Where that is the order given, the gates would be the same again.
+    const std::vector<RotationGroup> layered = rows_by_layers(list, task.in_order);
+    if (layered != groups) {
+      networks.push_back(
+          played(run, layered, ladders(list, layered, task.in_order, task.device, false)));
+    }
   }
   return networks;
 }
